Start-up gives up on logging for the whole run if another process holds one of the numbered log files at the moment it is opened. The holder may be gone a fraction of a second later, for example a previous instance that is still shutting down. Opening or creating a log file should tolerate such a short hold by waiting briefly for the file to become free, both at start-up and at rotation. The wait must be limited to well under a second per file, and a file that stays held must still give false. Other open errors must fail at once, as they do today.

Today each open in this code is a single attempt. `ScanLogFiles` calls `OpenExistingForRead` once per file name, and if that fails with anything but a missing file, it closes `m_file` and returns false. The comment there says what this means: no log this run. `OpenLogFileForAppend` and `CreateLogFile` also return false as soon as `OpenAlways` or `CreateAlways` fails. Start-up chains `CreateLocks() && OpenLogFiles() && StartWriter()`, so one unlucky moment during the scan means that the writer thread is not started at all.

The error is often temporary. `SharedReadFile` allows other processes only to read while it has a file open, and it reports a conflict as `kErrorSharingViolation`. A quick restart is the obvious case: the old process may still have its current log file open for writing while the new one scans the same names. A program that briefly opens the files without sharing them would have the same effect. In both cases the file is free again shortly afterwards, but the code never looks a second time.

I want a bounded retry around the open itself. A small helper in the unnamed namespace, `OpenWithRetry`, takes the file, the open function as a member pointer, and the path. It makes up to five attempts with a pause of 100 ms between them, and it goes on only while `LastError` is `kErrorSharingViolation`. A missing file, a missing directory or any other error returns at once. That matters because the scan normally meets a missing file as the end of the numbering, and a fresh installation should not pay for a wait.

I considered retrying the whole of `OpenLogFiles`, but that would repeat the scan of files that had already opened, and it would not help rotation, where the writer calls `CreateLogFile` directly. Skipping a held file and taking the next one is also tempting. However, each entry in `m_astrFileDates` belongs to the file at the same position, so a skipped file would disturb the choice of the latest one. Putting the retry inside `SharedReadFile` would impose a wait on every user of that class, although the need comes from the log files.

Take a scan in which file 2 is held for another 250 ms. Under the present lines `opened` is false, `error` is 32, and the scan returns false immediately. With the retry, the attempts at about 0, 100 and 200 ms fail and the one at about 300 ms succeeds. `error` is then 0, and the scan continues as if nothing had happened. If the file is held for ten seconds instead, the fifth attempt fails after about 400 ms of pauses, and the result is still false.

The scan reads `LastError` after the helper returns, so it judges the final attempt, not the first. This also covers a file that is deleted while the scan waits for it: the next attempt reports `kErrorFileNotFound`, and the existing test for a missing file handles it. The date is read only after a successful open, so it includes whatever the previous process wrote before it let go. The comment about a held file needs a small correction, because giving up now happens only after the wait.

The cost is time. A start that fails on a held file takes about 400 ms longer, and several files that are each held briefly can add up their waits. At rotation the pause falls on whichever thread is flushing, which is normally the writer but probably also a caller that logs a Critical message. I keep the total below the one second of `kLockWait` for that reason. It still has to be checked that `Stop` gives the writer enough time to cover such a pause.

A test should hold a log file from a second handle, release it from another thread after about 150 ms, and expect `OpenLogFiles` to return true. A second test should keep the file held throughout and expect false. The same pair is worth having for `CreateLogFile`, since rotation depends on it. A missing directory should still fail without a noticeable delay, which pins down that only a sharing violation is retried.

@@ -3,6 +3,7 @@
 // boolean results; a log file problem must not stop the process.
 #include "logging/error_logger.h"
 
+#include "platform/clock.h"
 #include "platform/sysinfo.h"
 
 #include <chrono>
@@ -10,6 +11,26 @@
 
 namespace {
 constexpr std::chrono::milliseconds kLockWait(1000);
+
+// A log file that another process holds is often free again a moment later, for example when a
+// previous instance is still shutting down. Five attempts with 100 ms between them wait at most
+// about 400 ms, which stays below kLockWait.
+constexpr int kOpenAttempts = 5;
+constexpr uint32_t kOpenRetryMs = 100;
+
+using OpenCall = bool (platform::SharedReadFile::*)(const std::string&);
+
+// Opens the file with the given open function and tries again while another process holds it.
+// Any other error fails at once. Afterwards LastError belongs to the final attempt.
+bool OpenWithRetry(platform::SharedReadFile& file, OpenCall open, const std::string& path) {
+    for (int attempt = 1;; ++attempt) {
+        if ((file.*open)(path))
+            return true;
+        if (file.LastError() != platform::kErrorSharingViolation || attempt == kOpenAttempts)
+            return false;
+        platform::SleepMs(kOpenRetryMs);
+    }
+}
 }
 
 // Fields are zero-padded, so 2024, 3, 7, 9, 5, 2 gives "2024-03-07 09:05:02".
@@ -43,7 +64,8 @@
 bool CErrorLogger::ScanLogFiles() {
     m_astrFileDates.clear();
     for (size_t i = 0; i < m_astrFileNames.size(); ++i) {
-        const bool opened = m_file.OpenExistingForRead(m_astrFileNames[i]);
+        const bool opened = OpenWithRetry(m_file, &platform::SharedReadFile::OpenExistingForRead,
+                                          m_astrFileNames[i]);
         const uint32_t error = m_file.LastError();
         // A file counts as present only when it opened and the error is 0 or kErrorAlreadyExists.
         if ((error != 0 && error != platform::kErrorAlreadyExists) || !opened) {
@@ -53,7 +75,8 @@
                     return CreateLogFile();
                 return true;
             }
-            // Someone else holds the file, or the directory is gone: no log this run.
+            // Someone else still holds the file after the retries, or the directory is gone: no
+            // log this run.
             m_file.Close();
             return false;
         }
@@ -91,7 +114,8 @@
 }
 
 bool CErrorLogger::OpenLogFileForAppend() {
-    if (!m_file.OpenAlways(m_strCurrentFile))
+    // The file was free during the scan, but another process may have taken it since.
+    if (!OpenWithRetry(m_file, &platform::SharedReadFile::OpenAlways, m_strCurrentFile))
         return false;
     const uint64_t size = m_file.Size();
     if (size == 0)
@@ -123,7 +147,8 @@
 
 bool CErrorLogger::CreateLogFile() {
     CloseLogFile();
-    if (!m_file.CreateAlways(m_strCurrentFile))
+    // Rotation comes through here too, so a short hold on the next file does not end the log.
+    if (!OpenWithRetry(m_file, &platform::SharedReadFile::CreateAlways, m_strCurrentFile))
         return false;
     return WriteHeader();
 }
